The drawing tests measure PNG ink only as one box across the full width of the picture, from its top row down. That suits the first sheet of the sample map, but it cannot show where a single character stands or what is on a later sheet. We want tests on small printouts with known contents. They should cover normal, condensed and double-width cells, half-height superscripts and subscripts, a second sheet in both PNG and PDF, and the dashed perforation between sheets. These are promises of the drawing itself, and a regression there could go unnoticed.

The limit sits in `inkOf`. It takes a picture and a row count, scans every column of the rows from 0 up to that count, and returns one bounding box in `Ink`. The only thing a caller can choose is how far down to look. The map test passes 1100 - 2, so it looks at the first sheet above the perforation and at nothing below it.

One box is right for a map, whose frame spans 62 cells of the print line, but it is useless for individual characters. Suppose three characters stand at 1, 3 and 5 inches on one sheet at 200 dots per inch. The present function returns a box that starts near column 200 and ends somewhere past column 1000. The character in the middle could be missing, too wide or at the wrong height inside its line without moving the left or right edge of that box.

The header of the drawing makes several promises that deserve direct checks: each character fills its cell's width exactly, its height is that of the printer's characters, a PDF has one page per sheet, and a PNG shows the sheets one below the other with the perforations dashed. `StruckCharacter` adds that a superscript has half height in the upper half of the line, and a subscript has half height in the lower half. The first-sheet box tests none of the half-height cases and says nothing about the second sheet.

I want to give `inkOf` a rectangle instead of a row count. `PixelArea` holds the left and top pixel, which are included, and the right and bottom limits, which are not. The scan still clips the limits to the size of the picture, so an area that reaches past the right or bottom edge is harmless. The map test then passes the area from 0, 0 to the picture's width and row 1098, which is exactly the set of pixels it scans today, so its measurements keep their meaning.

The alternative is to leave `inkOf` alone and render one picture per character. That would need no area, but it costs one drawing for every case, and it still could not look at a second sheet, because the scan always begins at row 0. A rectangle covers both needs with one function.

For the input I prefer to build `Printout` values directly rather than send escape sequences through `printOnPaper`. The struct is plain data, and the drawing takes nothing else besides the format and the resolution. If a double-width test went through the virtual printer, a failure could come from the interpreter or from the drawing, and the test would not say which. The small helper `strike` places a text in cells of a given width from a given left edge, which is all these cases need.

The width test strikes an H at 10, 17.16 and 5 characters per inch. At 200 dots per inch the cells are 20, about 11.7 and 40 pixels wide. If the normal H has 16 pixels of ink, the condensed one should have about 9.3 and the double-width one about 32. A drawing that ignored the cell width would give 16 for all three and miss the tolerance of 3 pixels clearly. The test also keeps the ink inside its cell, give or take 2 pixels, and requires the same height at every pitch.

Those tolerances are deliberate. Antialiasing can add a faint pixel at either edge, and font hinting can move a stem by a pixel, so exact equality between glyphs of different scale would be fragile. Working at 200 dots per inch rather than 100 makes such errors small relative to the glyph. I also compare the characters with each other instead of writing down the proportions of the font, so the test depends on the documented scaling and not on the shape of one letter.

The half-height test puts a plain H, a superscript H and a subscript H in cells of equal width on the same line. Each half-height character should have about half the plain height and the same ink width. The superscript should end above the foot of the plain character, the subscript should start below its top, and the superscript should start higher than the subscript. I do not demand that the two halves never touch, because the header does not say how the ink is divided to the pixel.

For the sheets I strike the same word at the same place on two sheets of letter paper. In a PNG at 100 dots per inch the second sheet begins at row 1100. The present scan with the limit 1098 would see only the first word. With an area from row 1104 to row 2196 the second word can be measured alone, and it should have the same columns as the first and stand 1100 rows lower. I leave a few rows free around the sheet edges so that the perforation does not count as text.

The perforation can be checked with the same function. An area one column wide around row 1100 tells whether that column holds ink, so counting over all 850 columns distinguishes a dashed line from a missing one and from a solid one: the count has to be above zero and below 850. I leave the length of the dashes open, since the header does not specify it.

In the PDF the same printout should yield exactly two words, both starting 72 points from the left edge and at the same height on their pages. Equal coordinates alone would also fit two words drawn over each other on one page. The test therefore also requires that the first closing page tag in the `pdftotext` report comes after the first word and before the last one, which holds only if the words are on different pages.

The remaining adjustments are small. `Ink` gets `width()` and `height()`, because the inclusive edges need the same plus one everywhere, and the two size checks of the map test can use them with the same values and tolerances as before. An empty `Ink` has all edges at -1 and would report a width of 1, so the new tests assert that `left` is not negative before they rely on a size. Since the tests now construct `Printout` and `StruckCharacter` themselves, the file should include `preview/printout.h` directly.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "preview/epson_mx_printer.h"
+#include "preview/printout.h"
 #include "support/pdf_words.h"
 #include "support/png_pixels.h"
 #include "support/printed_map.h"
@@ -34,13 +35,20 @@
 
 struct Ink {
   int left = -1, right = -1, top = -1, bottom = -1;  // pixel rows and columns holding ink, inclusive
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
 };
 
-// The ink in the pixel rows above `rows`.
-Ink inkOf(const PngPixels& pixels, int rows) {
+// The pixels from column `left` and row `top` to just before `right` and `bottom`.
+struct PixelArea {
+  int left, top, right, bottom;
+};
+
+// The ink in the pixels of `area`.
+Ink inkOf(const PngPixels& pixels, const PixelArea& area) {
   Ink ink;
-  for (int y = 0; y < std::min(rows, pixels.height); ++y) {
-    for (int x = 0; x < pixels.width; ++x) {
+  for (int y = area.top; y < std::min(area.bottom, pixels.height); ++y) {
+    for (int x = area.left; x < std::min(area.right, pixels.width); ++x) {
       if (pixels.at(x, y) == 0xFFFFFF) continue;
       ink.left = ink.left < 0 ? x : std::min(ink.left, x);
       ink.right = std::max(ink.right, x);
@@ -49,6 +57,23 @@
     }
   }
   return ink;
+}
+
+// Strikes `text` on a sheet of the printout, in cells `width` inches wide from `left`.
+void strike(Printout& printout, int page, double left, double top, double width, const std::string& text) {
+  for (const char c : text) {
+    printout.characters.push_back(StruckCharacter{page, left, top, width, c});
+    left += width;
+  }
+}
+
+constexpr int kFineDots = 200;  // dots per inch where single characters are measured
+
+// The ink of the one character struck `left` inches from the edge of a
+// letter sheet drawn with kFineDots, no other standing within an inch of it.
+Ink inkAround(const PngPixels& pixels, int left) {
+  const int at = left * kFineDots;
+  return inkOf(pixels, {at - kFineDots / 2, 0, at + kFineDots / 2, 11 * kFineDots - 4});
 }
 
 // The sample map runs onto a second sheet: the ink of the first sheet is
@@ -77,13 +102,13 @@
   const PngPixels pixels = readPng(png);
   EXPECT_EQ(pixels.width, 850);
   EXPECT_EQ(pixels.height, 2 * 1100);
-  const Ink ink = inkOf(pixels, 1100 - 2);  // above the perforation
+  const Ink ink = inkOf(pixels, {0, 0, pixels.width, 1100 - 2});  // above the perforation
   ASSERT_GE(ink.left, 0);
   // At 100 dots per inch a cell is 10 pixels wide and a line 12.5 pixels high.
   const double cell = 10, line = 12.5;
   EXPECT_NEAR(ink.left, 25, cell);  // the quarter-inch margin of letter paper
-  EXPECT_NEAR(ink.right - ink.left + 1, static_cast<double>(longest) * cell, cell);
-  EXPECT_NEAR(ink.bottom - ink.top + 1, (lastInk - firstInk + 1) * line, line);
+  EXPECT_NEAR(ink.width(), static_cast<double>(longest) * cell, cell);
+  EXPECT_NEAR(ink.height(), (lastInk - firstInk + 1) * line, line);
   EXPECT_NEAR(ink.top, 100 * firstLineTop + firstInk * line, line);
 }
 
@@ -108,6 +133,72 @@
   EXPECT_NEAR(heading->xMin, 18.0 + 7.2, 0.05);
   // The frame is two lines below the heading (an empty line between), 9 points apart.
   EXPECT_NEAR(frame->yMin - heading->yMin, 2 * 9.0, 0.05);
+}
+
+TEST(PrintoutDrawing, ACharacterIsAsWideAsItsCellAndEquallyHighAtEveryPitch) {
+  const std::vector<double> pitches = {10, 17.16, 5};  // normal, condensed, double width
+  Printout printout{kLetter, 1, {}, {}};
+  for (int i = 0; i < 3; ++i) strike(printout, 0, 1 + 2 * i, 1, 1 / pitches[i], "H");
+  const PngPixels pixels = readPng(drawPrintout(printout, DocumentFormat::kPng, kFineDots));
+  const Ink normal = inkAround(pixels, 1);
+  ASSERT_GE(normal.left, 0);
+  EXPECT_GT(normal.width(), 10);  // more than half of its cell of 20 pixels
+  for (int i = 0; i < 3; ++i) {
+    const double left = (1 + 2 * i) * kFineDots, cell = kFineDots / pitches[i];
+    const Ink ink = inkAround(pixels, 1 + 2 * i);
+    ASSERT_GE(ink.left, 0) << pitches[i];
+    EXPECT_GE(ink.left, left - 2) << pitches[i];
+    EXPECT_LE(ink.right, left + cell + 2) << pitches[i];
+    EXPECT_NEAR(ink.width(), normal.width() * cell / 20, 3) << pitches[i];
+    EXPECT_NEAR(ink.height(), normal.height(), 2) << pitches[i];
+  }
+}
+
+TEST(PrintoutDrawing, SuperscriptsAndSubscriptsAreHalfAsHighInTheirHalfOfTheLine) {
+  Printout printout{kLetter, 1, {}, {}};
+  for (int i = 0; i < 3; ++i) strike(printout, 0, 1 + 2 * i, 1, 0.1, "H");
+  printout.characters[1].superscript = true;
+  printout.characters[2].subscript = true;
+  const PngPixels pixels = readPng(drawPrintout(printout, DocumentFormat::kPng, kFineDots));
+  const Ink full = inkAround(pixels, 1), raised = inkAround(pixels, 3), lowered = inkAround(pixels, 5);
+  ASSERT_GE(full.left, 0);
+  for (const Ink& half : {raised, lowered}) {
+    ASSERT_GE(half.left, 0);
+    EXPECT_NEAR(half.height(), full.height() / 2.0, full.height() / 6.0);
+    EXPECT_NEAR(half.width(), full.width(), 3);
+  }
+  EXPECT_LT(raised.bottom, full.bottom);
+  EXPECT_GT(lowered.top, full.top);
+  EXPECT_LT(raised.top, lowered.top);
+}
+
+TEST(PrintoutDrawing, ASecondSheetIsBelowTheFirstInThePngAndAPageOfItsOwnInThePdf) {
+  Printout printout{kLetter, 2, {}, {}};
+  for (int page = 0; page < 2; ++page) strike(printout, page, 1, 2, 0.1, "map");
+
+  const PngPixels pixels = readPng(drawPrintout(printout, DocumentFormat::kPng, 100));
+  const Ink first = inkOf(pixels, {0, 0, 850, 1100 - 4});
+  const Ink second = inkOf(pixels, {0, 1100 + 4, 850, 2 * 1100 - 4});
+  ASSERT_GE(first.left, 0);
+  ASSERT_GE(second.left, 0);
+  EXPECT_NEAR(second.left, first.left, 1);
+  EXPECT_NEAR(second.right, first.right, 1);
+  EXPECT_NEAR(second.top, first.top + 1100, 1);
+  // The perforation between the sheets is dashed: ink in some columns only.
+  int inkedColumns = 0;
+  for (int x = 0; x < 850; ++x) inkedColumns += inkOf(pixels, {x, 1100 - 2, x + 1, 1100 + 2}).left >= 0 ? 1 : 0;
+  EXPECT_GT(inkedColumns, 0);
+  EXPECT_LT(inkedColumns, 850);
+
+  ScratchDirectory dir;
+  const PdfWords pdf = pdfWordsOf(dir.write("two.pdf", drawPrintout(printout, DocumentFormat::kPdf, 0)));
+  ASSERT_EQ(pdf.words.size(), 2u);
+  EXPECT_NEAR(pdf.words[0].xMin, 72.0, 0.05);
+  EXPECT_NEAR(pdf.words[1].xMin, 72.0, 0.05);
+  EXPECT_NEAR(pdf.words[1].yMin, pdf.words[0].yMin, 0.05);
+  const std::size_t firstPageEnd = pdf.html.find("</page>");
+  EXPECT_LT(pdf.html.find(">map<"), firstPageEnd);
+  EXPECT_GT(pdf.html.rfind(">map<"), firstPageEnd);
 }
 
 TEST(PrintoutDrawing, UnknownSequencesAreLabelledInTheMargin) {
